The cookie tests do not check that cookies sharing a name but differing in path or host stay separate. Pin this down for sending, replacing, expiring and the per-host limit, because a jar that mixed them up would silently lose or return wrong values.

CookieJar::store promises that a cookie is replaced when its name, domain and path are all the same, and that an expired cookie removes the one it matches. The limit test covers the plain half of that promise: `c7=replaced` arrives from the same address with no Path, so name, domain and path all agree and the full host accepts it. Nothing there has a matching name with a different path. A jar that compared names and domains but ignored the path would still pass those lines.

I want a separate test for scope, because it needs its own small jar in which the same name `a` exists three times: at `/` and `/pub` on host `h`, and at `/` on `elsewhere`. The jar should then hold 3 cookies, and a request for `http://h/pub/f.zip` should get `a=deep; a=root`. The root cookie is stored first, so this order also shows that the longer path takes precedence over age. A jar keyed on the name alone would hold only one cookie at that point.

Replacement and removal each need their own check, since either could pick the wrong entry. Storing `a=new` at `/pub` must give `a=new; a=root`, and expiring `a` at `/` must then leave `a=new`. The cookie on `elsewhere` has to survive both steps, which leaves a size of 2.

The limit has the same edge. With 50 cookies on `h`, `c7=replaced` is accepted, but `c7=1; Path=/sub` is a new cookie and must raise ELimitExceeded. Today no line tries that input; a jar that ignored the path would treat it as a replacement and not throw. Placing this check next to the existing `one-too-many` check lets the following size check of 51 also confirm that the refused cookie is not kept. All the expectations follow from the contract of `store` and `cookieHeader`, so the jar itself should not need to change.

@@ -93,6 +93,24 @@
   EXPECT_EQ(jar.cookieHeader(url, kNow), "b=1; d=1; e=1");
 }
 
+TEST(HttpCookieTest, SameNameInAnotherScopeIsAnotherCookie) {
+  CookieJar jar;
+  const Url url = splitUrl("http://h/pub/f.zip");
+  const Url elsewhere = splitUrl("http://elsewhere/");
+  jar.store("a=root; Path=/", url, kNow);
+  jar.store("a=deep; Path=/pub", url, kNow);
+  jar.store("a=other; Path=/", elsewhere, kNow);
+  EXPECT_EQ(jar.size(), 3U);
+  EXPECT_EQ(jar.cookieHeader(url, kNow), "a=deep; a=root");
+
+  jar.store("a=new; Path=/pub", url, kNow); // replaces the deeper one only
+  EXPECT_EQ(jar.cookieHeader(url, kNow), "a=new; a=root");
+  jar.store("a=gone; Path=/; Max-Age=0", url, kNow); // removes this host's root one only
+  EXPECT_EQ(jar.cookieHeader(url, kNow), "a=new");
+  EXPECT_EQ(jar.cookieHeader(elsewhere, kNow), "a=other");
+  EXPECT_EQ(jar.size(), 2U);
+}
+
 TEST(HttpCookieTest, AHostKeepsAtMost50Cookies) {
   CookieJar jar;
   const Url url = splitUrl("http://h/");
@@ -102,6 +120,8 @@
   jar.store("c7=replaced", url, kNow); // a replacement is no new cookie
   jar.store("other=1", splitUrl("http://elsewhere/"), kNow);
   EXPECT_THROW(jar.store("one-too-many=1", url, kNow), ELimitExceeded);
+  // A known name under another path is a new cookie, not a replacement.
+  EXPECT_THROW(jar.store("c7=1; Path=/sub", url, kNow), ELimitExceeded);
   EXPECT_EQ(jar.size(), 51U);
   jar.store("c0=gone; Max-Age=0", url, kNow); // removing one makes room again
   jar.store("now-there-is-room=1", url, kNow);
